The expected values in the pre-recorded decoder tests are written out more often than they need to be. The partial and full rows for 4x, and again for 6x, each repeat the same list of speed record lines, although the point is that the partial read gives the same lines as the full one. Both description rows also repeat fixed record lines and restate the disc type and application code already given as labels. State each shared expectation once, so that a row shows mainly what sets it apart. Every check must stay as strict as it is now.

The speed table has two pairs of rows that differ very little. "4x with fields up to 13" and "4x read partially" share the extension code 2, the field count 13, the label and the whole list of record lines, and only the `partial` flag separates them. The two 6x rows share the same things with extension code 3 and field count 17, and they differ in `partial` and `reduced`. Each of these rows takes eight or nine lines, so the one or two flags that matter are hard to find.

The repetition also hides what the rows are for. A partial read is supposed to give the same speeds as a full one, and today a reader has to compare two literal lists entry by entry to see that the test says so. If somebody changes one list and forgets the other, the table no longer expresses that rule, although nothing in the table shows that the two lists belong together.

I put the two lists into local constants, `lines4x` and `lines6x`, just above the rows. With the list reduced to a name, each of the four rows fits on one line, and the `partial` and `reduced` values of a pair stand directly below each other. The label text stays in each row, because it is short and makes the row readable without looking elsewhere. The two 1x rows keep their own lists, since the DVD-R list contains the `ASSUMED_MINUS_R_2X_WRITE=TRUE` line and the DVD-RW list does not.

I considered building the lists from a vector of speeds, with a small function that numbers the keys and appends the count. That would need a special case for the "(>=6x)" entry and another for the assumed 2x line. It would also repeat in the test some of the logic that the decoder probably contains. Plain literals are the better expectation here, and two named lists are enough to remove the duplication.

The description table has a similar problem in another form. Each row ends with six record lines, of which `BLANK_DISC_CAPACITY=2297856`, the `MEDIA_TYPE_ID` line and the `PRODUCT_REV` line are identical in both rows. The `DISC_TYPE` and `DISC_APP_CODE` lines carry the text of `type` and `applicationLabel` without the brackets, so the row already contains those values. Only the `MANUFACTURER_ID` value is new information, because the second row shows "[Not Present On Disc]" as its label while the record line carries NO_ID_PRESENT.

For that reason the row keeps a single extra string, `recordedId`, in place of the list, and the loop assembles the six expected lines once. For the "both parts" row, `type` is "[DVD-R]", so the first expected line becomes "DISC_TYPE=DVD-R", and `recordedId` gives "MANUFACTURER_ID=ABCDEF01". For the DVD-RW row, "[Restricted Use : General Purpose]" gives "DISC_APP_CODE=Restricted Use : General Purpose", and `recordedId` gives "MANUFACTURER_ID=NO_ID_PRESENT". These are the same strings that the rows spell out today, in the same order.

Removing the brackets needs some care. The program has a `WithoutBrackets` helper that does this for the record, and the test could call it. However, the expected and the actual line could then go through the same function, and a fault in it would change both sides equally and pass unnoticed. The present literals would catch such a fault, so using the helper would loosen the check. The loop already cuts the brackets from `row.udi` by hand with `substr`, and I turn that expression into a small lambda, `bare`, which serves the type, the application code and the unique ID.

The lambda does not handle a text shorter than two characters, and it does not need to. It receives only `type`, `applicationLabel` and `udi`, which are bracketed literals in the table. The old expression had the same precondition, and it also converted `row.udi` to a `std::string` twice, which the parameter type of the lambda now does once.

The checks themselves keep their strength. The comparison still covers the first six record lines as a complete vector, so a missing, changed or reordered line fails as before, and the row name is still streamed into the message. The type and application labels are still literals in each row, so a record line derived from them is pinned to a fixed text and not to whatever the decoder returns. The last record line is still compared with "UNIQUE_DISC_ID=" followed by the identifier without its brackets.

One consequence is that the expected record text for the type and the application code now follows the label. If the record is ever meant to use a different wording, as it already does for a missing manufacturer ID, the row will need a separate value like `recordedId`. I accept that, because at present the two texts are the same in both rows, and the table then states that relation directly. No new case is needed, since the existing rows pin down all of these values.

@@ -22,6 +22,11 @@
         std::vector<std::string> lines; // from DISC_REC_SPEED_01 to DISC_REC_SPEED_COUNT
         bool reduced;
     };
+    // A partial read must give the same speed lines as a full one, so both rows of a speed share them.
+    const std::vector<std::string> lines4x = {"DISC_REC_SPEED_01=1", "DISC_REC_SPEED_02=2", "DISC_REC_SPEED_03=4",
+                                              "DISC_REC_SPEED_COUNT=3"};
+    const std::vector<std::string> lines6x = {"DISC_REC_SPEED_01=1", "DISC_REC_SPEED_02=2", "DISC_REC_SPEED_03=4",
+                                              "DISC_REC_SPEED_04=(>=6x)", "DISC_REC_SPEED_COUNT=4"};
     // Per these rows, a 1x DVD-R is also listed as 2x with an "assumed" line, while a 1x DVD-RW is
     // not. Only the 6x row read partially is reported as reduced; the 4x row read partially is
     // not.
@@ -35,40 +40,10 @@
          {"DISC_REC_SPEED_01=1", "DISC_REC_SPEED_02=2", "ASSUMED_MINUS_R_2X_WRITE=TRUE", "DISC_REC_SPEED_COUNT=2"},
          false},
         {"DVD-RW 1x", true, 0, 5, false, "[1x]", {"DISC_REC_SPEED_01=1", "DISC_REC_SPEED_COUNT=1"}, false},
-        {"4x with fields up to 13",
-         false,
-         2,
-         13,
-         false,
-         "[1x - 2x - 4x]",
-         {"DISC_REC_SPEED_01=1", "DISC_REC_SPEED_02=2", "DISC_REC_SPEED_03=4", "DISC_REC_SPEED_COUNT=3"},
-         false},
-        {"4x read partially",
-         false,
-         2,
-         13,
-         true,
-         "[1x - 2x - 4x]",
-         {"DISC_REC_SPEED_01=1", "DISC_REC_SPEED_02=2", "DISC_REC_SPEED_03=4", "DISC_REC_SPEED_COUNT=3"},
-         false},
-        {"6x read partially",
-         false,
-         3,
-         17,
-         true,
-         "[1x - 2x - 4x - (>=6x)]",
-         {"DISC_REC_SPEED_01=1", "DISC_REC_SPEED_02=2", "DISC_REC_SPEED_03=4", "DISC_REC_SPEED_04=(>=6x)",
-          "DISC_REC_SPEED_COUNT=4"},
-         true},
-        {"6x read fully",
-         false,
-         3,
-         17,
-         false,
-         "[1x - 2x - 4x - (>=6x)]",
-         {"DISC_REC_SPEED_01=1", "DISC_REC_SPEED_02=2", "DISC_REC_SPEED_03=4", "DISC_REC_SPEED_04=(>=6x)",
-          "DISC_REC_SPEED_COUNT=4"},
-         false},
+        {"4x with fields up to 13", false, 2, 13, false, "[1x - 2x - 4x]", lines4x, false},
+        {"4x read partially", false, 2, 13, true, "[1x - 2x - 4x]", lines4x, false},
+        {"6x read partially", false, 3, 17, true, "[1x - 2x - 4x - (>=6x)]", lines6x, true},
+        {"6x read fully", false, 3, 17, false, "[1x - 2x - 4x - (>=6x)]", lines6x, false},
     };
     for (const Row& row : rows) {
         MinusDisc disc;
@@ -111,7 +86,7 @@
         const char* manufacturerLabel;
         const char* udi;
         const char* applicationLabel;
-        std::vector<std::string> lines; // DISC_TYPE .. DISC_APP_CODE
+        std::string recordedId; // value of the MANUFACTURER_ID record line
     };
     const Row rows[] = {
         {"both parts",
@@ -123,9 +98,7 @@
          "[ABCDEF01]",
          "[DVD-R:ABCDEF01]",
          "[Unrestricted Use : Consumer Purpose]",
-         {"DISC_TYPE=DVD-R", "BLANK_DISC_CAPACITY=2297856", "MANUFACTURER_ID=ABCDEF01",
-          "MEDIA_TYPE_ID=NOT_SUPPORTED_BY_THIS_DISC_TYPE", "PRODUCT_REV=NOT_SUPPORTED_BY_THIS_DISC_TYPE",
-          "DISC_APP_CODE=Unrestricted Use : Consumer Purpose"}},
+         "ABCDEF01"},
         {"no parts, DVD-RW",
          true,
          "",
@@ -135,10 +108,11 @@
          "[Not Present On Disc]",
          "[DVD-RW:NO_ID_PRESENT]",
          "[Restricted Use : General Purpose]",
-         {"DISC_TYPE=DVD-RW", "BLANK_DISC_CAPACITY=2297856", "MANUFACTURER_ID=NO_ID_PRESENT",
-          "MEDIA_TYPE_ID=NOT_SUPPORTED_BY_THIS_DISC_TYPE", "PRODUCT_REV=NOT_SUPPORTED_BY_THIS_DISC_TYPE",
-          "DISC_APP_CODE=Restricted Use : General Purpose"}},
+         "NO_ID_PRESENT"},
     };
+    // A label's text without its enclosing brackets. It is cut here and not with WithoutBrackets, so
+    // that a fault in that function cannot change the expected lines too.
+    const auto bare = [](const std::string& label) { return label.substr(1, label.size() - 2); };
     for (const Row& row : rows) {
         MinusDisc disc;
         disc.MinusRw = row.minusRw;
@@ -156,11 +130,15 @@
         // The first six record lines run from DISC_TYPE to DISC_APP_CODE. The media type and
         // product revision are not supported on DVD-R and DVD-RW.
         std::vector<std::string> lines(described.RecordLines.begin(), described.RecordLines.begin() + 6);
-        EXPECT_EQ(lines, row.lines) << row.name;
+        const std::vector<std::string> expected = {"DISC_TYPE=" + bare(row.type), "BLANK_DISC_CAPACITY=2297856",
+                                                   "MANUFACTURER_ID=" + row.recordedId,
+                                                   "MEDIA_TYPE_ID=NOT_SUPPORTED_BY_THIS_DISC_TYPE",
+                                                   "PRODUCT_REV=NOT_SUPPORTED_BY_THIS_DISC_TYPE",
+                                                   "DISC_APP_CODE=" + bare(row.applicationLabel)};
+        EXPECT_EQ(lines, expected) << row.name;
         // The shown unique ID minus its enclosing brackets must equal the last record line's
         // value.
-        const std::string bare = std::string(row.udi).substr(1, std::string(row.udi).size() - 2);
-        EXPECT_EQ(described.RecordLines.back(), "UNIQUE_DISC_ID=" + bare) << row.name;
+        EXPECT_EQ(described.RecordLines.back(), "UNIQUE_DISC_ID=" + bare(row.udi)) << row.name;
         EXPECT_EQ(described.PasteLines.at(1).substr(0, 15), "DVD Media Code=") << row.name;
     }
 }
